The report tests read the table back only as far as its last row. On the demo board nothing compares the totals below the table with the rows, and the days-left column is not checked against the report's date. On the ten-user board each switch is checked on a single record, and no test looks at a report made after the day's run. A wrong count or a switch that misses a user would pass unnoticed. Make the report tests cover these cases, while every existing check stays as strict as it is.

I start from promised_by, because it is the place where the tests turn the report's text back into data. It splits the text into lines, compares the first line with the column header, and then walks the rows until it meets an empty line. What lies below that empty line is never read. The date, the user count and the bulletin counts therefore have no influence on what it returns.

The demo tests get their result through this function. Suppose the rows on the demo board name one e-mail while the foot says "e-mails" and 3. The present code collects one recipient, finds that recipient in the conference after the run, and passes. A sysop who reads only the foot of the report would be misled, and the tests would not say so.

The ten-user board does have a test that compares the whole text, totals included, but it covers one date and no switches. The switch cases compare one row per case, so they cannot show that a switch reaches the other users or that the foot follows it. With -F, for example, the row of record 7 could rightly say "none" while record 10 still promised a bulletin.

There is also a small flaw in how the function fails. It uses EXPECT_FALSE on an empty list of lines and then calls lines.front() anyway, because an EXPECT does not stop the function. For an empty report that is undefined behaviour, and the test program may crash where it should report a failure. I want that case to record a failure and return an empty result.

My approach is to separate reading from judging. read_report turns the text into a Report with its rows and its foot, and promised_by then only picks the recipients and files out of the rows. The judgement goes into expect_consistent, which takes a Report and the date it must speak for. The other obvious way is to compare the whole text for each switch and for the demo board. That would freeze the reason wording of dozens of rows, and I would have to guess texts that no present check confirms.

expect_consistent recounts the foot from the rows. The users total must equal the number of rows, the three action totals must equal the number of rows whose action column names that action, and the file total must equal the number of files listed. The expected table of the ten-user board already follows these rules: records 6, 7 and 10 list one, two and two files, and the foot says 5. In the mismatched demo example, the recount gives 1 against the printed 3 and the test fails on that label.

The days-left column can be checked without deciding which century a two-digit year belongs to. I add the printed number of days to the report's date and format the result with bbs_date_text, which must give the printed expiry. For record 7 on 2026-03-15, 15 days lead to 03-30-26, which is the printed expiry. If the column said 14, the sum would give 03-29-26 and the check would fail. Records with a missing or invalid expiry have an empty cell, so the check skips them.

Two further rules tie the columns of one row together. A row lists files exactly when its action names a bulletin, and each file is named after the record number, as 7.ANS and 7.BBS are. A record number may also appear only once. I do not require the foot to contain nothing but the known labels, because a switch might reasonably add a line there and no check tells me that it does not.

In report_then_run the expected date comes from the first ten characters of run_clock. That is right for a plain report, where both clocks show the same day, and also for a report made on the 15th with --date for the 16th, because the run then takes place on the 16th. The comparisons with the posted messages and the written files stay where they are and receive the same kind of Promised value.

For the switches I add a table of cases that lists which records are e-mailed. With -1 these are 7, 8 and 10, because the reason text says that everyone in the warning window is reminded. With -F and -L2 the set is empty. For 2026-03-14 they are 8 and 10, whose expiry on 03-29 is then 15 days off, while record 7 is 16 days off. For 2026-03-16 no record is 15 days off, so nobody is e-mailed.

I keep the expired bulletin out of those expectations. What -1 does for a subscription that has already ended, or how such a row reads two days later, does not follow from anything I have here. Such a row still passes through expect_consistent, so its files and its count must agree with each other. Two further tests look at whole columns: under -F each row keeps its name, days left and category but has no action, and under -L2 each promised file ends in 02.

The comment above the demo's after-the-run test describes records 6, 7 and 10 in terms of the ten-user board, so it does not fit the board that test uses. I reword it for the demo and give the ten-user board its own test of that situation. This test checks that the promised files do not exist before the run and hold text afterwards. The next report must then have "none" in each row, and record 7 must keep its first-day reason followed by the two explanations that the demo row already shows.

That second report has to run later than the run itself. The helper report always uses ten o'clock, so I give it a second parameter for the time, with ten o'clock as the default so that the present calls keep their meaning. The new test passes eleven o'clock, the hour that the demo test also uses. I do not read the conference on this board, because the reader helper is written for the demo's conference, and the "already e-mailed today" text shows that the e-mail was recorded.

The reader itself also needs a fixed point, or a mistake in it could make the other checks meaningless. The test that spells out the whole table is the right place for that, so it now passes the same text through read_report as well. It must find ten rows, one e-mailed record and the five file names. For the date arithmetic I include tools/civil_day.h directly. It is deliberately separate from the program's own calendar code, so an error in the program is not repeated in the check.

@@ -15,6 +15,7 @@
 #include "tests/support/faked_clock.h"
 #include "tests/support/file_io.h"
 #include "tests/support/shell_command.h"
+#include "tools/civil_day.h"
 #include "tools/demo_bbs.h"
 
 namespace zelmora {
@@ -87,28 +88,124 @@
     std::set<std::string> files;
 };
 
-// Reads a report back into what it promises. The checks are EXPECTs because gtest's ASSERTs need a
+// One row of the table, with the columns the tests look into.
+struct Row {
+    std::string record;
+    std::string name;
+    std::string expiry;
+    // Empty when the expiry is missing or not a valid date.
+    std::string days_left;
+    std::string category;
+    std::string action;
+    std::string reason;
+    std::vector<std::string> files;
+
+    // Only the action column is searched. The reason column can mention e-mail too, as in "no
+    // e-mail in language 2", where none is sent.
+    bool does(const std::string& what) const { return action.find(what) != std::string::npos; }
+};
+
+// A whole report: the table, and the lines below it by their label, the date among them.
+struct Report {
+    std::vector<Row> rows;
+    std::map<std::string, std::string> totals;
+};
+
+// Reads a report back from its text. The checks are EXPECTs because gtest's ASSERTs need a
 // function that returns void.
-Promised promised_by(const std::string& report) {
-    Promised promised;
-    const std::vector<std::string> lines = split(report, '\n');
-    EXPECT_FALSE(lines.empty());
+Report read_report(const std::string& text) {
+    Report report;
+    const std::vector<std::string> lines = split(text, '\n');
+    if (lines.empty()) {
+        ADD_FAILURE() << "the report is empty";
+        return report;
+    }
     EXPECT_EQ(lines.front(),
               "record\tname\tsecurity level\texpiry\tdays left\tlast call\tcategory\taction\t"
               "reason\tbulletin files");
-    for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
+    std::size_t i = 1;
+    for (; i < lines.size() && !lines[i].empty(); ++i) {
         const std::vector<std::string> cells = split(lines[i], '\t');
         EXPECT_EQ(cells.size(), 10u) << lines[i];
-        // The failed check above does not stop the loop, so a malformed row is skipped before
-        // cells 7 and 9 are indexed.
+        // The failed check above does not stop the loop, so a malformed row is skipped before its
+        // cells are indexed.
         if (cells.size() != 10u) continue;
-        // Only the action column is searched. The reason column can mention e-mail too, as in "no
-        // e-mail in language 2", where none is sent.
-        if (cells[7].find("e-mail") != std::string::npos) promised.recipients.insert(cells[1]);
+        Row row{cells[0], cells[1], cells[3], cells[4], cells[6], cells[7], cells[8], {}};
         for (const std::string& file : split(cells[9], ' '))
-            if (!file.empty()) promised.files.insert(file);
+            if (!file.empty()) row.files.push_back(file);
+        report.rows.push_back(row);
+    }
+    // A blank line parts the table from the totals.
+    for (++i; i < lines.size() && !lines[i].empty(); ++i) {
+        const std::vector<std::string> cells = split(lines[i], '\t');
+        EXPECT_EQ(cells.size(), 2u) << lines[i];
+        if (cells.size() == 2u) report.totals[cells[0]] = cells[1];
+    }
+    // split() gives one empty part after the last line's end, and nothing may follow that.
+    EXPECT_EQ(i + 1, lines.size()) << "the report does not end after its totals";
+    return report;
+}
+
+// Holds a report against itself: it speaks for `date` (YYYY-MM-DD), the columns of each row agree
+// with one another, and the totals are those of the rows.
+void expect_consistent(const Report& report, const std::string& date) {
+    bbsgen::Ymd today;
+    ASSERT_TRUE(bbsgen::parse_iso_day(date.c_str(), 2000, 2099, today)) << date;
+    std::set<std::string> records;
+    std::size_t emails = 0;
+    std::size_t logon_bulletins = 0;
+    std::size_t expired_bulletins = 0;
+    std::size_t files = 0;
+    for (const Row& row : report.rows) {
+        SCOPED_TRACE("record " + row.record);
+        EXPECT_TRUE(records.insert(row.record).second) << "listed twice";
+        // Counted forward from the date, so that the two-digit year needs no century.
+        if (!row.days_left.empty()) {
+            const bbsgen::Ymd expiry = bbsgen::add_days(today, std::stol(row.days_left));
+            EXPECT_EQ(row.expiry, bbsgen::bbs_date_text(expiry));
+        }
+        EXPECT_EQ(row.files.empty(), !row.does("bulletin")) << row.action;
+        for (const std::string& file : row.files)
+            EXPECT_EQ(fs::path(file).stem().string(), row.record);
+        if (row.does("e-mail")) ++emails;
+        if (row.does("logon bulletin")) ++logon_bulletins;
+        if (row.does("expired bulletin")) ++expired_bulletins;
+        files += row.files.size();
+    }
+    const std::map<std::string, std::string> counted = {
+        {"date", date},
+        {"users", std::to_string(report.rows.size())},
+        {"e-mails", std::to_string(emails)},
+        {"logon bulletins", std::to_string(logon_bulletins)},
+        {"expired bulletins", std::to_string(expired_bulletins)},
+        {"bulletin files", std::to_string(files)},
+    };
+    for (const auto& [label, value] : counted) {
+        const auto total = report.totals.find(label);
+        if (total == report.totals.end()) {
+            ADD_FAILURE() << "no line for " << label;
+            continue;
+        }
+        EXPECT_EQ(total->second, value) << label;
+    }
+}
+
+// What the rows of a report promise.
+Promised promised_by(const Report& report) {
+    Promised promised;
+    for (const Row& row : report.rows) {
+        if (row.does("e-mail")) promised.recipients.insert(row.name);
+        promised.files.insert(row.files.begin(), row.files.end());
     }
     return promised;
+}
+
+// The record numbers of the users a report promises an e-mail.
+std::set<std::string> records_mailed(const Report& report) {
+    std::set<std::string> records;
+    for (const Row& row : report.rows)
+        if (row.does("e-mail")) records.insert(row.record);
+    return records;
 }
 
 // The recipients of the messages in the demo's reminder conference.
@@ -180,7 +277,11 @@
         const test::ProcessResult run = run_at(board_, run_clock, {"C:\\ZELMORA\\ZELMORA.INI"});
         EXPECT_EQ(run.exit_code, 0) << run.err;
 
-        const Promised promised = promised_by(report.out);
+        const Report table = read_report(report.out);
+        // The report speaks for the day of the run, be it the day of its own clock or the one
+        // asked for with --date.
+        expect_consistent(table, run_clock.substr(0, 10));
+        const Promised promised = promised_by(table);
         // The conference may already hold messages, so only those added since the baseline are
         // compared with the promise.
         EXPECT_EQ(promised.recipients, difference(recipients_posted(board_), posted_before));
@@ -220,8 +321,8 @@
     EXPECT_EQ(tomorrow.files.count("33.BBS"), 1u);
 }
 
-// Fred Warned (record 7) is e-mailed, Ivy Called (10) gets the logon
-// bulletins and Eve Yesterday (6) the expired one.
+// The day's first run sends the e-mails and writes the bulletins; the
+// reports after it find them done.
 TEST_F(DemoReport, AfterTheDaysRunNamesWhatItAlreadyDid) {
     const test::ProcessResult first =
         run_at(board_, "2026-03-15 10:00:00", {"C:\\ZELMORA\\ZELMORA.INI"});
@@ -242,6 +343,12 @@
                         "already written today\t\n"),
         std::string::npos)
         << report.out;
+    // What holds for that row holds for the whole table and its totals.
+    EXPECT_EQ(report.exit_code, 0) << report.err;
+    const Report table = read_report(report.out);
+    expect_consistent(table, "2026-03-15");
+    for (const Row& row : table.rows)
+        EXPECT_EQ(row.action, "none") << "record " << row.record;
 }
 
 // A board of ten users, one or more for each category, whose whole report can be compared text for
@@ -263,10 +370,11 @@
         board_.description.languages = {"English", "Deutsch"};
         board_.write();
     }
-    test::ProcessResult report(const std::vector<std::string>& args) const {
+    test::ProcessResult report(const std::vector<std::string>& args,
+                               const std::string& when = "2026-03-15 10:00:00") const {
         std::vector<std::string> all = {"--report", "C:\\ZELMORA\\ZELMORA.INI"};
         all.insert(all.end(), args.begin(), args.end());
-        return run_at(board_, "2026-03-15 10:00:00", all);
+        return run_at(board_, when, all);
     }
     // The line of one record in a report.
     static std::string line_of(const std::string& report, const std::string& record) {
@@ -315,6 +423,14 @@
               "logon bulletins\t2\n"
               "expired bulletins\t1\n"
               "bulletin files\t5\n");
+    // The other tests rely on read_report, so it has to find in this text what is spelled out
+    // above.
+    const Report table = read_report(out.out);
+    expect_consistent(table, "2026-03-15");
+    EXPECT_EQ(table.rows.size(), 10u);
+    EXPECT_EQ(records_mailed(table), std::set<std::string>{"7"});
+    const std::set<std::string> files = {"6.RIP", "7.ANS", "7.BBS", "10.ANS", "10.BBS"};
+    EXPECT_EQ(promised_by(table).files, files);
     EXPECT_TRUE(snapshot(board_.root()) == before) << "the report changed the board";
 }
 
@@ -359,6 +475,93 @@
     }
 }
 
+TEST_F(EveryKindReport, HoldsASwitchOrADayForTheWholeTable) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string date;
+        // The record numbers of the users promised an e-mail.
+        std::set<std::string> mailed;
+    };
+    // Records 7, 8 and 10 are in the warning window, and -1 reminds them all. Otherwise only the
+    // first warning day, 15 days ahead, brings an e-mail: on the 14th that is the day of records 8
+    // and 10, on the 15th of record 7, and on the 16th of nobody.
+    const Case cases[] = {
+        {{}, "2026-03-15", {"7"}},
+        {{"-1"}, "2026-03-15", {"7", "8", "10"}},
+        {{"-F"}, "2026-03-15", {}},
+        {{"-L2"}, "2026-03-15", {}},
+        {{"--date", "2026-03-16"}, "2026-03-16", {}},
+        {{"--date=2026-03-14"}, "2026-03-14", {"8", "10"}},
+    };
+    for (const Case& c : cases) {
+        std::string title = "report";
+        for (const std::string& arg : c.args)
+            title += " " + arg;
+        SCOPED_TRACE(title);
+        const test::ProcessResult out = report(c.args);
+        EXPECT_EQ(out.exit_code, 0) << out.err;
+        const Report table = read_report(out.out);
+        expect_consistent(table, c.date);
+        EXPECT_EQ(table.rows.size(), 10u);
+        EXPECT_EQ(records_mailed(table), c.mailed) << out.out;
+    }
+}
+
+TEST_F(EveryKindReport, AFakeRunKeepsTheUsersAndPromisesNothing) {
+    const Report plain = read_report(report({}).out);
+    const Report fake = read_report(report({"-F"}).out);
+    ASSERT_EQ(fake.rows.size(), plain.rows.size());
+    // The switch takes the actions away, not the user's standing.
+    for (std::size_t i = 0; i < fake.rows.size(); ++i) {
+        SCOPED_TRACE("record " + plain.rows[i].record);
+        EXPECT_EQ(fake.rows[i].record, plain.rows[i].record);
+        EXPECT_EQ(fake.rows[i].name, plain.rows[i].name);
+        EXPECT_EQ(fake.rows[i].days_left, plain.rows[i].days_left);
+        EXPECT_EQ(fake.rows[i].category, plain.rows[i].category);
+        EXPECT_EQ(fake.rows[i].action, "none");
+        EXPECT_TRUE(fake.rows[i].files.empty());
+    }
+}
+
+TEST_F(EveryKindReport, AnotherLanguageNamesOnlyItsOwnFiles) {
+    const Promised promised = promised_by(read_report(report({"-L2"}).out));
+    EXPECT_FALSE(promised.files.empty());
+    // A file under its plain extension would be the one of language 1.
+    for (const std::string& file : promised.files)
+        EXPECT_TRUE(file.ends_with("02")) << file;
+}
+
+// Record 7 is e-mailed and gets the logon bulletins, as does record 10
+// without the e-mail, and record 6 gets the expired one.
+TEST_F(EveryKindReport, AfterTheDaysRunHasNothingLeftToDo) {
+    const fs::path display = board_.board().display_dir;
+    const Promised promised = promised_by(read_report(report({}).out));
+    EXPECT_EQ(promised.files.size(), 5u);
+    for (const std::string& file : promised.files)
+        EXPECT_FALSE(fs::exists(display / file)) << file;
+    const test::ProcessResult run =
+        run_at(board_, "2026-03-15 10:00:00", {"C:\\ZELMORA\\ZELMORA.INI"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // read_file gives an empty text for a missing file too.
+    for (const std::string& file : promised.files)
+        EXPECT_NE(test::read_file(display / file), "") << file;
+
+    const test::ProcessResult out = report({}, "2026-03-15 11:00:00");
+    EXPECT_EQ(out.exit_code, 0) << out.err;
+    const Report after = read_report(out.out);
+    expect_consistent(after, "2026-03-15");
+    EXPECT_EQ(after.rows.size(), 10u);
+    for (const Row& row : after.rows) {
+        SCOPED_TRACE("record " + row.record);
+        EXPECT_EQ(row.action, "none");
+        if (row.record == "7") {
+            EXPECT_EQ(row.reason,
+                      "first day of the warning window; already e-mailed today; bulletin already "
+                      "written today");
+        }
+    }
+}
+
 TEST_F(EveryKindReport, RefusesWhatARunWouldRefuseAndWritesNothing) {
     // The first three fail on --date itself, two with an unusable value and one with none. The
     // others fail on a conference or language number, or on an unknown switch.
